The roster tests mostly check parsing end to end, on whole workbooks. Several promises of the roster interface therefore have no direct check: which field a header cell names, how far down and in which sheet order the header is searched, which of two cells for one field counts, and which title rows may supply the school year and semester. A slip at one of these limits could go unnoticed. Please pin them down, along with rosters whose columns stand in another order, sheets that are already open, and a school whose only row is rejected. Existing checks stay as they are.

The tests I am extending treat roster parsing as one call: a workbook is written, its bytes go to `parse_varnel_roster`, and the resulting JSON is compared. That works well for row checks, where the interesting outcome is a registration or a skip reason. It works less well for the two searches that come first, the one for the header and the one for the period. Their limits only show when a sheet is built to sit exactly on them.

The roster interface declares these steps separately. `find_varnel_roster_header` searches rows 1 to 50 of each sheet in workbook order, and the leftmost cell of a field counts. `detect_varnel_roster_period` reads the file name first and then the title rows, from row 1 to the header row and at most 15 of them. These are exact promises, so a test can state them without guessing.

The end of the two-sheet test shows how little of the period rule is used there. With the file name "명단.xlsx" the title decides and `period_key` is "2025-2". In that case both the year and the semester come from the title. It says nothing about a file name that supplies only one of the two.

I could reach the limits through `workbook()` and real xlsx files. However, a test about row 50 would then depend on the writer and the reader as well, and a failure would not say which part is wrong. Building a `platform::SheetGrid` directly is shorter and keeps the failure local. The fixture therefore gets `sheet_with_row`, which puts one row at a 1-based row number and fills the rows above it with empty cells of the same width. This matches the rectangular grid that the workbook reader promises.

Most of these sheets need the same complete header, so I keep it once as `HEADER_CELLS`. Its spellings are 재적교, 운영교, 유형, 강좌명, 학년, 반, 번호 and 성명. `Cells` and `Period` are aliases beside `Rows`, because the text rows and the year and semester pairs would otherwise be spelled out many times. The standard headers for what these lines use go in as well, including `<functional>`, which `kind_of` already needs for its `std::function` parameter.

For single header cells I use a small table of texts and expected fields. It covers plain spellings such as "번호", spaced or bracketed ones such as "운영 유형" and "( 재적교 )", and the two cases that depend on containment. "과목유형" must give `course_type`, and the bare "학교" must give `center_school` although 소속학교 also ends in it. I leave out a cell that should name no field, since that expectation would rest on the full alias list, which I would have to check first.

The header search gets four situations. With a header in row 3 of the first sheet and another in row 1 of the second, the answer must be sheet 0, row 3, so sheet order beats row order. A header in row 50 must be found. A header in row 51 of the first sheet must be passed over in favour of row 2 of the second sheet. When row 51 holds the only header, the call must fail with `FailureKind::input` and the message about the missing header.

A concrete input shows what this adds. Suppose the search stopped one row early, at row 49. The two-sheet test would still pass, because the header asserted for its opened sheets is in row 4. Under the new lines, `sheet_with_row("명단", 50, HEADER_CELLS)` would raise a `Failure` instead of giving `header_row` 50, and the test would fail at the exact limit.

For the leftmost rule I append "이름" to the header, so columns 7 and 8, counted from 0, both name the student. A row with "왼쪽이름" and "오른쪽이름" in those places must give "왼쪽이름" for `RosterField::name`. I read it through `varnel_roster_cell` rather than indexing `columns`, so the test does not depend on how that array is laid out. The same header also serves for a row of two cells, where the name must come back as the empty text.

A separate test turns the columns around, so that the name comes first and the school last. The row "김하늘", "7", "3", "2" must still compose the student number "20307", and the centre school, course type and course name must come from their own columns. A parser that took columns by position would fail this at once. Because the header is in row 2, `registration_rows` must hold 3.

The period test mixes its sources. The title is "2024학년도 2학기 수강생 명단". With the file name "2025학년도 바넬.xlsx" the result must be 2025 and 2, and with "1학기.xlsx" it must be 2024 and 1. Each half is looked for separately, with the file name ahead of the title. An implementation that let the file name win as a whole or not at all would get both wrong.

For the limit of title rows I place the year and the semester in chosen rows of a 20-row sheet. Rows 15 and 14 must be read when the header row is 20. If the year moves to row 16, the failure must name 학년도, and if the semester moves there, it must name 학기. With header row 2 a period in row 2 itself counts, while with header row 1 a year in row 2 does not. All these sheets hold at least as many rows as the header row says, so nothing depends on how a too-short grid is handled.

The table in `Failures` already has a sheet with only a header, which must give "명단에서 가나고 학생을 찾지 못했습니다.". I add a roster that does have rows: a sound one of 다른고 and one of 가나고 with grade 10. Neither leaves a registration for 가나고, so the same message must come back. This separates "no rows" from "no usable rows", and a parser that returned an empty roster with one skipped row would be caught.

Finally, the two-sheet test reuses its workbook for the entry point that takes sheets already read. `parse_varnel_roster_sheets` over the result of `open_varnel_workbook` must equal the JSON obtained from the bytes. The header must be found in sheet 1, row 4, and the period of that sheet must be 2025 and 2 without help from the file name. This ties the step-by-step tests to a workbook that really passed through a file, and every existing expectation keeps its place.

@@ -1,6 +1,12 @@
 // Roster parsing: header and period detection, row checks, student numbers,
 // duplicates, and the opening of (possibly encrypted) workbooks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/platform/atomic_file.h"
 #include "agent/core/failure.h"
@@ -13,6 +19,11 @@
 namespace {
 
 using Rows = std::vector<std::vector<Json>>;
+using Cells = std::vector<std::string>;        // one row of a sheet that was read
+using Period = std::pair<int64_t, int64_t>;  // school year and semester
+
+// A complete header row, for the tests that build their sheets without a workbook.
+const Cells HEADER_CELLS = {"재적교", "운영교", "유형", "강좌명", "학년", "반", "번호", "성명"};
 
 // Each test gets its own folder, through which workbooks pass as real files before their bytes are
 // parsed.
@@ -26,6 +37,16 @@
     const auto path = folder / "roster.xlsx";
     platform::write_xlsx_workbook(path, sheets);
     return read_file_bytes(path);
+  }
+
+  // A sheet that ends with `row` as its row `row_number` (1-based). The rows above are empty and
+  // equally wide, as the workbook reader gives them.
+  static platform::SheetGrid sheet_with_row(const std::string& name, size_t row_number, const Cells& row) {
+    platform::SheetGrid sheet;
+    sheet.name = name;
+    sheet.rows.assign(row_number - 1, Cells(row.size()));
+    sheet.rows.push_back(row);
+    return sheet;
   }
 
   // Runs the call and reports the kind and message of its Failure. Without one it gives `internal`
@@ -98,6 +119,14 @@
 
   // Without the file name the title decides.
   EXPECT_EQ(parse_varnel_roster(bytes, "", "명단.xlsx", "인천○○고등학교")["period_key"], "2025-2");
+
+  // Sheets that are already open give the same roster, and the single steps agree with it.
+  const auto sheets = open_varnel_workbook(bytes, "");
+  EXPECT_EQ(parse_varnel_roster_sheets(sheets, "2025학년도 1학기 바넬.xlsx", "인천○○고등학교"), parsed);
+  const RosterHeader found = find_varnel_roster_header(sheets);
+  ASSERT_EQ(found.sheet, 1u);
+  EXPECT_EQ(found.header_row, 4u);
+  EXPECT_EQ(detect_varnel_roster_period("명단.xlsx", sheets[1], found.header_row), Period(2025, 2));
 }
 
 // A student number holds the grade in one digit and the class and number in
@@ -123,8 +152,74 @@
   EXPECT_EQ(parsed["skipped_rows"], expected_skips);
 }
 
+TEST_F(VarnelRosterTest, HeaderCellsGiveTheirFields) {
+  // "과목유형" and "학교" match by containment; the others are spellings that rosters use.
+  const struct {
+    std::string cell;
+    RosterField field;
+  } cases[] = {
+      {"과목유형", RosterField::course_type},      {"운영 유형", RosterField::course_type},
+      {"학교", RosterField::center_school},        {"운영교", RosterField::center_school},
+      {"강좌명", RosterField::course_name},        {"( 재적교 )", RosterField::student_school},
+      {"소속학교", RosterField::student_school},   {"학년", RosterField::grade},
+      {"학급", RosterField::class_number},         {"반", RosterField::class_number},
+      {"출석번호", RosterField::student_number},   {"번호", RosterField::student_number},
+      {"성명", RosterField::name},                 {"이름", RosterField::name},
+  };
+  for (const auto& c : cases) EXPECT_EQ(varnel_roster_header_field(c.cell), c.field) << c.cell;
+}
+
+TEST_F(VarnelRosterTest, HeaderSearchOrderAndReach) {
+  // The order of the sheets counts before the row: the second sheet's header stands higher up.
+  RosterHeader found =
+      find_varnel_roster_header({sheet_with_row("앞", 3, HEADER_CELLS), sheet_with_row("뒤", 1, HEADER_CELLS)});
+  EXPECT_EQ(found.sheet, 0u);
+  EXPECT_EQ(found.header_row, 3u);
+  // Row 50 is the last one searched in a sheet; a header below it leaves the next sheet its turn.
+  found = find_varnel_roster_header({sheet_with_row("명단", 50, HEADER_CELLS)});
+  EXPECT_EQ(found.header_row, 50u);
+  found = find_varnel_roster_header({sheet_with_row("앞", 51, HEADER_CELLS), sheet_with_row("뒤", 2, HEADER_CELLS)});
+  EXPECT_EQ(found.sheet, 1u);
+  EXPECT_EQ(found.header_row, 2u);
+  std::string message;
+  EXPECT_EQ(kind_of([&] { find_varnel_roster_header({sheet_with_row("명단", 51, HEADER_CELLS)}); }, message),
+            FailureKind::input);
+  EXPECT_EQ(message,
+            "학생 명단의 머리글을 찾지 못했습니다. 중심학교, 강좌명, 소속학교, 학년, 반, 번호, 이름 열을 확인해 주세요.");
+
+  // Of two cells for one field the leftmost counts, and a row that ends early has empty cells.
+  Cells two_names = HEADER_CELLS;
+  two_names.push_back("이름");
+  found = find_varnel_roster_header({sheet_with_row("명단", 1, two_names)});
+  const Cells row = {"○○고", "△△고", "공동", "심화 수학Ⅰ", "1", "2", "3", "왼쪽이름", "오른쪽이름"};
+  EXPECT_EQ(varnel_roster_cell(row, found, RosterField::name), "왼쪽이름");
+  const Cells short_row = {"○○고", "△△고"};
+  EXPECT_EQ(varnel_roster_cell(short_row, found, RosterField::center_school), "△△고");
+  EXPECT_EQ(varnel_roster_cell(short_row, found, RosterField::name), "");
+}
+
+TEST_F(VarnelRosterTest, ColumnsFollowTheHeader) {
+  // The columns stand in the reverse of their usual order.
+  platform::SheetGrid sheet =
+      sheet_with_row("명단", 2, {"성명", "번호", "반", "학년", "강좌명", "유형", "운영교", "재적교"});
+  sheet.rows.push_back({"김하늘", "7", "3", "2", "물리학 실험", "공동", "△△고", "○○고"});
+  const Json parsed = parse_varnel_roster_sheets({sheet}, "2025학년도 1학기.xlsx", "○○고");
+  ASSERT_EQ(parsed["registrations"].size(), 1u) << parsed.dump();
+  const Json& only = parsed["registrations"][0];
+  EXPECT_EQ(only["student_id"], "20307");
+  EXPECT_EQ(only["name"], "김하늘");
+  EXPECT_EQ(only["center_school"], "△△고");
+  EXPECT_EQ(only["course_type"], "공동");
+  EXPECT_EQ(only["course_name"], "물리학 실험");
+  EXPECT_EQ(parsed["registration_rows"], Json::array({3}));
+}
+
 TEST_F(VarnelRosterTest, Failures) {
   const Rows header = {{"소속학교", "중심학교", "유형", "강좌명", "학년", "반", "번호", "이름"}};
+  // A sound row of another school, and a row of the school itself with a grade out of range.
+  const Rows none_left = {header.front(),
+                          {"다른고", "△△고", "공동", "물리학 실험", 1, 1, 1, "남학생"},
+                          {"가나고", "△△고", "공동", "물리학 실험", 10, 1, 1, "십학년"}};
   std::string message;
   // The cases hold bytes and not paths, because every workbook() call in the table writes to the
   // same file. They also fix the order of the checks: first the header, then the academic year,
@@ -143,6 +238,8 @@
       {workbook({{"S", header}}), "1학기.xlsx", FailureKind::input, "명단에서 학년도를 확인하지 못했습니다."},
       {workbook({{"S", header}}), "2025학년도.xlsx", FailureKind::input, "명단에서 학기를 확인하지 못했습니다."},
       {workbook({{"S", header}}), "2025학년도 1학기.xlsx", FailureKind::input, "명단에서 가나고 학생을 찾지 못했습니다."},
+      {workbook({{"S", none_left}}), "2025학년도 1학기.xlsx", FailureKind::input,
+       "명단에서 가나고 학생을 찾지 못했습니다."},
       {"", "x.xlsx", FailureKind::input, "바넬 학생 명단 파일이 비어 있습니다."},
       {std::string(VARNEL_MAX_WORKBOOK_BYTES + 1, 'x'), "x.xlsx", FailureKind::input,
        "바넬 학생 명단은 30MB를 넘을 수 없습니다."},
@@ -170,5 +267,32 @@
   EXPECT_EQ(open_varnel_workbook(workbook({{"S", header}}), "비밀번호").front().rows.size(), 1u);
 }
 
+TEST_F(VarnelRosterTest, PeriodFromFileNameAndTitleRows) {
+  // Year and semester are looked for separately, each in the file name first.
+  const platform::SheetGrid title = sheet_with_row("명단", 1, {"2024학년도 2학기 수강생 명단"});
+  EXPECT_EQ(detect_varnel_roster_period("2025학년도 바넬.xlsx", title, 1), Period(2025, 2));
+  EXPECT_EQ(detect_varnel_roster_period("1학기.xlsx", title, 1), Period(2024, 1));
+
+  // Title rows reach down to the header row, but not beyond row 15.
+  const auto titled = [](size_t year_row, size_t semester_row) {
+    platform::SheetGrid sheet = sheet_with_row("명단", 20, HEADER_CELLS);
+    sheet.rows[year_row - 1][0] = "2025학년도";
+    sheet.rows[semester_row - 1][1] = "1학기";
+    return sheet;
+  };
+  EXPECT_EQ(detect_varnel_roster_period("명단.xlsx", titled(15, 14), 20), Period(2025, 1));
+  EXPECT_EQ(detect_varnel_roster_period("명단.xlsx", titled(2, 2), 2), Period(2025, 1));
+  std::string message;
+  EXPECT_EQ(kind_of([&] { detect_varnel_roster_period("명단.xlsx", titled(16, 14), 20); }, message),
+            FailureKind::input);
+  EXPECT_EQ(message, "명단에서 학년도를 확인하지 못했습니다.");
+  EXPECT_EQ(kind_of([&] { detect_varnel_roster_period("명단.xlsx", titled(15, 16), 20); }, message),
+            FailureKind::input);
+  EXPECT_EQ(message, "명단에서 학기를 확인하지 못했습니다.");
+  EXPECT_EQ(kind_of([&] { detect_varnel_roster_period("명단.xlsx", titled(2, 1), 1); }, message),
+            FailureKind::input);
+  EXPECT_EQ(message, "명단에서 학년도를 확인하지 못했습니다.");
+}
+
 }  // namespace
 }  // namespace agent::varnel
